Several checks in the list utility tests can pass while the behaviour they describe is broken. The page test does not notice if no room is reserved. The order test looks at the kept orders only after the last step, and accepts one that was dropped and sorted again. It also never follows a plain "less" through row changes. The text key test accepts keys that are all the same, and the failing background work test accepts a timeout as the expected failure. These checks should fail in such cases, and a background failure should also be confirmed to arrive on the caller's thread.

The common problem is that these tests accept outcomes their subject did not produce. I want each weak check to depend on the behaviour it describes, while everything checked today stays checked. The utilities look right to me from their headers, so this is a correction to the logic of the tests, and the stronger expectations have to hold with the utilities exactly as they are.

The clearest fault is in the background test. It starts work that throws `std::runtime_error("kaput")` and expects `testing::runTask` to throw a `std::runtime_error`. But `runTask` has a watchdog, and when the task does not finish in time it throws a `std::runtime_error` of its own, with the text "task did not finish in time". If `runInBackground` lost the exception and never finished its future, the check would wait for the watchdog and then pass.

Comparing the message text would separate the two cases, but a dedicated type is more direct. A local `WorkFailure` derived from `std::runtime_error` lets `QVERIFY_THROWS_EXCEPTION` accept only what the work threw: "kaput" arrives as a `WorkFailure` and passes, while the watchdog's plain `std::runtime_error` does not match and fails. The exception travels as a `std::exception_ptr`, so its dynamic type survives the trip between threads.

That test also records `resumedOn` only when the work succeeds. The header promises that a failure is rethrown at the `co_await`, so the thread matters there too. I wrap the failing work in a small coroutine that catches `WorkFailure`, stores the current thread and rethrows. Setting `resumedOn` back to `nullptr` beforehand matters, because the successful run has already left `caller` in it and the second comparison would otherwise prove nothing.

The order test has two gaps. It compares the kept orders with a stable sort only once all 300 steps are done, so a row misplaced at one step can be taken out and inserted correctly by a later `rowChanged`, and the fault vanishes before anyone looks. In addition, `SortOrders::order` builds an order that is not there. If `rowChanged` simply dropped the order, the final call would sort the rows afresh and return exactly the expected vector.

I therefore check both columns after every step, and call `isBuilt` before `order`, since `order` would hide a missing one. For example, an order reset at step 1 gives a correct fresh sort at the end under the present lines, whereas the new check stops at step 1 because `isBuilt(column)` is false. Sorting the expected rows at each step costs little: the list starts with 200 rows and gains one on every fourth step, so it ends at 275. The expected sort moves into a local lambda, `stableOrder`, so that the per-step check and the final loop share one definition.

The comparison may be given either as a three-way int or as a boolean "less", and the header handles the two separately. Today the "less" form only builds a fresh order at the end, so inserting a row through it is never exercised. A second `SortOrders`, `ordersByLess`, now goes through the same appends and changes and is held to the same expectation. Equal keys deserve attention here: the boolean form has to ask in both directions before it can call two rows equal and fall back to row order. The fresh builds in the final loop stay, because they test something different from the kept orders.

The text key test has the gap of a condition that may never apply. If `ofText` returned a default `SortKey` for every text, `ka < kb` would never be true and `!(kb < ka)` would always be true. Such keys would be consistent with the order, but useless. For "a" and "b" the present lines would accept two equal keys, while the new line rejects them because `a.left(8)` and `b.left(8)` differ. For "abcdefghA" and "abcdefghZ" the first eight units are the same, so equal keys are required and both versions pass. This equivalence relies on none of the sample texts containing a zero unit, since shorter texts are padded with zeros; a text with a trailing zero unit would need different treatment.

In the page test, `moves` counts changes of the data pointer and must be at most 20. `QList` also grows geometrically when it is simply appended to, so a `reserveForAppend` that did nothing would probably pass. I check that at least 50 free places exist before each page, and that the 50 appends leave `constData()` where it was. On the first page a helper that does nothing leaves a capacity of 0 and fails at once, while the real one reserves 50 and passes. I read the pointer through `constData()` so that the check itself cannot detach the list.

What needs confirming is a full run of this test against the current headers, with attention to the failing coroutine, because it rethrows from inside a `catch` block. No `co_await` happens in that block, which the language would forbid, so I expect no trouble. The random seed and the number of steps remain as they are, so a failure in the order test is reproducible and now stops at the step that caused it.

@@ -47,8 +47,11 @@
                 ++moves;
                 data = list.constData();
             }
+            // The room is there before the page: QList's own growth would also keep `moves` low.
+            QVERIFY(list.capacity() - list.size() >= 50);
             for (int i = 0; i < 50; ++i)
                 list.append(i);
+            QVERIFY(list.constData() == data);
         }
         QCOMPARE(list.size(), 100000);
         QVERIFY2(moves <= 20, qPrintable(QString::number(moves)));
@@ -74,26 +77,43 @@
         };
         SortOrders orders(2);
         orders.buildAll(int(values.size()), compare, key);
+        const auto less = [&](int column, int a, int b) { return compare(column, a, b) < 0; };
+        SortOrders ordersByLess(2);
+        ordersByLess.buildAll(int(values.size()), less);
+        // What a stable sort of the rows, as they are at the time of the call, gives.
+        const auto stableOrder = [&](int column) {
+            std::vector<int> rows(values.size());
+            std::iota(rows.begin(), rows.end(), 0);
+            std::stable_sort(rows.begin(), rows.end(),
+                [&](int a, int b) { return compare(column, a, b) < 0; });
+            return rows;
+        };
         for (int step = 0; step < 300; ++step) {
             if (step % 4 == 0) {
                 values.push_back(draw());
                 orders.rowAppended(int(values.size() - 1), compare);
+                ordersByLess.rowAppended(int(values.size() - 1), less);
             } else {
                 const int row = int(random() % values.size());
                 values[size_t(row)] = draw();
                 orders.rowChanged(row, compare);
+                ordersByLess.rowChanged(row, less);
+            }
+            for (int column = 0; column < 2; ++column) {
+                // A dropped order would be sorted afresh by order() and pass unnoticed.
+                QVERIFY(orders.isBuilt(column));
+                QVERIFY(ordersByLess.isBuilt(column));
+                const std::vector<int> expected = stableOrder(column);
+                QCOMPARE(orders.order(column, int(values.size()), compare, key), expected);
+                QCOMPARE(ordersByLess.order(column, int(values.size()), less), expected);
             }
         }
         for (int column = 0; column < 2; ++column) {
-            std::vector<int> expected(values.size());
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(),
-                [&](int a, int b) { return compare(column, a, b) < 0; });
+            const std::vector<int> expected = stableOrder(column);
             QCOMPARE(orders.order(column, int(values.size()), compare, key), expected);
             SortOrders fresh(2);
             QCOMPARE(fresh.order(column, int(values.size()), compare, key), expected);
             // The same order from a plain "less" and no keys.
-            const auto less = [&](int c, int a, int b) { return compare(c, a, b) < 0; };
             SortOrders plain(2);
             QCOMPARE(plain.order(column, int(values.size()), less), expected);
         }
@@ -109,6 +129,9 @@
             for (const QString &b : texts) {
                 const SortKey ka = SortKey::ofText(QStringView(a));
                 const SortKey kb = SortKey::ofText(QStringView(b));
+                // Keys differ exactly when the first eight units do: the checks below would also
+                // accept keys that are all the same.
+                QVERIFY2((ka == kb) == (a.left(8) == b.left(8)), qPrintable(a + u" / "_s + b));
                 if (ka < kb)
                     QVERIFY2(QString::compare(a, b) < 0, qPrintable(a + u" / "_s + b));
                 if (QString::compare(a, b) < 0)
@@ -168,9 +191,23 @@
         QVERIFY(*worker != caller);
         QCOMPARE(resumedOn, caller);
 
-        QCoro::Task<int> failing
-            = runInBackground([]() -> int { throw std::runtime_error("kaput"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::runTask(std::move(failing)));
+        // A type of its own: runTask reports a task that never ends as a std::runtime_error.
+        struct WorkFailure : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+        resumedOn = nullptr;
+        const auto failing = [&resumedOn]() -> QCoro::Task<int> {
+            QCoro::Task<int> running
+                = runInBackground([]() -> int { throw WorkFailure("kaput"); });
+            try {
+                co_return co_await std::move(running);
+            } catch (const WorkFailure &) {
+                resumedOn = QThread::currentThread();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(WorkFailure, testing::runTask(failing()));
+        QCOMPARE(resumedOn, caller);
     }
 };
 
